The tests for the other settings dialog show values that are refused, but not that the limits named in the messages are themselves accepted. A limit that drifted by one would go unnoticed. A negative accelerated step has no case, and the stored fast-play time, song delimiter interval and auto name number are not checked after a successful validation. Please cover the known limits from both sides, the negative accelerated step with its message, and those three stored numbers. These values are saved as settings, so users should get exactly what the messages promise.

The refusal table for validateOtherSettings pairs a text with the message it must produce. Its rows near the end show that adjustStep refuses "-0.5" with a minimum of 0, and that adjustStep2 refuses "", "1e9" and "5000", the last with a maximum of 3600. These rows prove that bad input is turned away. They say nothing about whether a value equal to a limit gets through, and that is the promise a message such as 最大値は3600です makes to the user.

Take "3600" for adjustStep2. If the range check were written so that the maximum itself was refused, "5000" would still be refused with the same message and that row would stay green. The user would then type the very number the message offers and be told it is too large. With the new cases "3600" must give an empty message and "3600.1" must give a non-empty one, so a limit shifted in either direction is caught, unless the shift is smaller than that step.

I want this as a separate test and not as more rows in the refusal table. That table's loop expects out.numBuffers to stay at 77 after each case, which is right for refused input and wrong for accepted input. Mixing the two would need a condition inside the loop. A small table with the field, the bound and a value just beyond it keeps each row short, and one loop can try both texts. For the refused side I only require that some message comes back, because the exact wording is the refusal table's job.

The value just beyond a limit depends on how the field is stored. OtherSettingsNumbers keeps timeMachineValue and the two steps as double, so "600.1" and "-0.1" are the sensible neighbours there. The other fields are integers, and validation rounds numBuffers and blankLevel. A text like "1000.4" would therefore raise the question of whether the range is checked before or after rounding, and I do not want to settle that here. Whole neighbours such as "1001" and "-121" avoid it.

The accelerated step also lacks a refusal row for a negative number, although adjustStep has one. The header says that steps below 0.1 but not negative are raised to 0.1, so the minimum is 0 for both. The caption already stands in the message for "5000", so the text for "-0.5" follows directly: 「加速時の微調整の刻み(秒)」 is too small, with 最小値は0です. I put it in the refusal table, because there the wording matters. The upper limit of adjustStep is probably 3600 as well, but that still has to be checked, so I include only its lower bound.

The last gap is on the success side. The rounding test reads back numBuffers, blankLevel, both steps and timeMachineValue, but not fastPlayCellTime, autoSongDelimiterInterval or autoNameNumber. If one of those were never copied into the result, or two of them were swapped, this test would still pass. Checking them against ordinary values would be weak, because OtherSettingsNumbers starts out with 100, 10 and 1, and an untouched default could look like a correct result.

So I set them to "10000", "1440" and "32767" and expect the same three numbers back. Under the present lines an autoNameNumber left at its default of 1 goes unseen; with the new expectation it fails against 32767. These values are also the upper limits, and 32767 is the largest number an std::int16_t holds, so the check covers the conversion to the stored type too. The existing rounding expectations do not depend on these fields and stay as they are.

Several rows of the new table use the bound "0", so the text alone would not identify a failing case. I therefore add the row index to the failure output. Each iteration starts from a fresh goodInput() and changes a single field, so a failure points at that field. The program itself does not change; the cases only pin down what its messages and header already state.

@@ -96,6 +96,7 @@
         {&OtherSettingsInput::adjustStep, "-0.5", "「微調整の刻み(秒)」が小さすぎます。最小値は0です。"},
         {&OtherSettingsInput::adjustStep2, "", "加速時の微調整の刻みが数字ではありません。"},
         {&OtherSettingsInput::adjustStep2, "1e9", "加速時の微調整の刻みが数字ではありません。"},
+        {&OtherSettingsInput::adjustStep2, "-0.5", "「加速時の微調整の刻み(秒)」が小さすぎます。最小値は0です。"},
         {&OtherSettingsInput::adjustStep2, "5000", "「加速時の微調整の刻み(秒)」が大きすぎます。最大値は3600です。"},
     };
     for (const auto& c : cases) {
@@ -106,6 +107,39 @@
         out.numBuffers = 77;
         EXPECT_EQ(validateOtherSettings(in, out), c.message);
         EXPECT_EQ(out.numBuffers, 77) << "nothing is handed out from a refused input";
+    }
+}
+
+TEST(SettingFieldsTest, TheOtherSettingsTakeTheirBoundsAndRefuseTheNextValue)
+{
+    const struct {
+        std::string OtherSettingsInput::*field;
+        const char* bound;
+        const char* beyond;
+    } cases[] = {
+        {&OtherSettingsInput::numBuffers, "3", "2"},
+        {&OtherSettingsInput::numBuffers, "1000", "1001"},
+        {&OtherSettingsInput::timeMachineValue, "0", "-0.1"},
+        {&OtherSettingsInput::timeMachineValue, "600", "600.1"},
+        {&OtherSettingsInput::blankLevel, "-120", "-121"},
+        {&OtherSettingsInput::blankLevel, "0", "1"},
+        {&OtherSettingsInput::fastPlayCellTime, "50", "49"},
+        {&OtherSettingsInput::fastPlayCellTime, "10000", "10001"},
+        {&OtherSettingsInput::autoSongDelimiterInterval, "1", "0"},
+        {&OtherSettingsInput::autoSongDelimiterInterval, "1440", "1441"},
+        {&OtherSettingsInput::autoNameNumber, "0", "-1"},
+        {&OtherSettingsInput::autoNameNumber, "32767", "32768"},
+        {&OtherSettingsInput::adjustStep, "0", "-0.1"},
+        {&OtherSettingsInput::adjustStep2, "0", "-0.1"},
+        {&OtherSettingsInput::adjustStep2, "3600", "3600.1"},
+    };
+    for (const auto& c : cases) {
+        OtherSettingsInput in = goodInput();
+        OtherSettingsNumbers out;
+        in.*c.field = c.bound;
+        EXPECT_EQ(validateOtherSettings(in, out), "") << c.bound << " in row " << (&c - cases);
+        in.*c.field = c.beyond;
+        EXPECT_NE(validateOtherSettings(in, out), "") << c.beyond << " in row " << (&c - cases);
     }
 }
 
@@ -144,6 +178,10 @@
     in.adjustStep = "0";
     in.adjustStep2 = "0.05";
     in.timeMachineValue = "2.5";
+    // Away from the defaults, so that a number left unstored shows.
+    in.fastPlayCellTime = "10000";
+    in.autoSongDelimiterInterval = "1440";
+    in.autoNameNumber = "32767";
     OtherSettingsNumbers out;
     ASSERT_EQ(validateOtherSettings(in, out), "");
     EXPECT_EQ(out.numBuffers, 5);
@@ -151,6 +189,9 @@
     EXPECT_EQ(out.adjustStep, 0.1);
     EXPECT_EQ(out.adjustStep2, 0.1);
     EXPECT_EQ(out.timeMachineValue, 2.5);
+    EXPECT_EQ(out.fastPlayCellTime, 10000);
+    EXPECT_EQ(out.autoSongDelimiterInterval, 1440);
+    EXPECT_EQ(out.autoNameNumber, 32767);
 }
 
 TEST(SettingFieldsTest, NearestEntryTakesTheFirstOfEquals)
